The session tests should pin down that each setting reports a real change once, with the value it kept. Today the loop switch is not tested at all. Nothing checks what the harmonica key's and concert pitch's signals carry, and nothing checks whether a tempo read from a file is announced. A file tempo that is not a number is only tried on a fresh session, so a reset to 100 would go unnoticed. Asking again for the same out-of-range value is untested too. Please cover these cases and keep every existing check, because the window and playback rely on these signals.

The session makes two promises about its settings: each value is kept within its range, and each change is said in one signal, while setting a value it already has says nothing. The present tests pin down the first promise well and the second only in part. The gaps differ from setting to setting, so I go through them by setting and then bring all of them to the same standard.

The clearest gap is the loop switch. Session has isLoopOn(), setLoop() and loopChanged(), but neither the defaults check nor any switch test touches them. The metronome has a test of its own, and the two practice switches share another test that selects between them with a bool. If setLoop() emitted on every call, or started as on, these tests would still pass.

I could write a third switch test for the loop, but it would be another copy of the same sequence of calls. The bool in the practice test cannot grow to a third or fourth switch either, because every use of it is a two-way conditional. A table with one entry per switch fits better. Each entry holds a name, a setter, a getter and a signal as member pointers, and one body runs against each entry. The next switch then costs one table entry.

The data column holds an index into that table, not the member pointers themselves. Qt Test columns need types known to the meta-type system, and declaring member function pointer types there would be extra machinery for no gain. An int column works as it is, and QSignalSpy accepts the signal pointer from the table directly, since all four signals have the same signature. The two practice rows keep their Japanese names, so their rows still read the same in the output.

The merged body must not lose anything. The metronome test expects two signals from true, true, false, carrying true and then false, and the practice test adds that the getter returns true after the two true calls. All of that stays. I also start with a call to switch off, which must be silent because all four switches start off. I repeat the final false as well, so that redundant calls are covered in both directions, and I read the getter after it.

The file tempo is the next gap. Its rows cover rounding and clamping, but the test creates no spy, so it checks only tempo(). For 480.0 it expects 300 to be kept, and it would pass even if takeTempo() stored the value without emitting. Whatever displays the tempo probably listens to tempoChanged(), so a silent import would leave it showing the old number. With the new checks, the same row expects one signal carrying 300.

A file tempo can also round to the value the session already has. I add 100.4, which rounds to 100 and must therefore be silent. The infinite and NaN rows expect no signal either. That follows from the rule in the header that a tempo which is no number changes nothing.

Those two rows have a weakness of their own, because they start from a fresh session. Keeping the current tempo and resetting to the start tempo both give 100, so the rows cannot tell the two apart. If the user has chosen 120 and then imports a file with a broken tempo, 120 should survive. I add a separate test that sets 120 first, passes infinity and then NaN, and expects 120 after each call and no signal at all. The spy is created after setTempo(120), so the setup's own signal is not counted.

For the key, the test counts exactly one signal and then sets the kept value again, but it never reads the signal's argument. A setter that stored -5 for a request of -6 and emitted -6 would pass. I compare the argument with semitones(), as the tempo and practice speed tests already do for their settings.

Concert pitch has the same blind spot: a request of 460 must be kept as 450, and at present a signal carrying 460 would go unnoticed. In addition, its expected count is computed from the outcome, as 0 if concertPitch() is 440 and 1 otherwise. The check on the kept value makes that safe enough, but a written number per row states the expectation directly and matches the tempo table. I also add rows for 430 and 450, the two ends of the range, and for 440, which is the current value and must be silent.

There is one more case that the range tests miss. A setter could compare the raw request with the stored value before clamping. Asking a fresh session for tempo 301 would then give 300 and one signal, as the present row expects. A second request for 301 would differ from the stored 300, so it would emit again although nothing changes. The present tempo test stops after the first request and would pass.

So each ranged setting gets the same request a second time, and the signal count must stay where it was. For a request within the range this repeats the stored value, and for one outside it this exposes a comparison made before clamping. The key test keeps its existing repeat of the kept value and gains the repeated raw request next to it. For practice speed, the row for 101 already expects no signal when the clamped value equals 100, so the repeat extends the same rule to 39, which is kept as 40.

I considered a single generic test for the numeric settings as well, in the style of the switch table. Their types and ranges differ, and the file tempo has a different entry point from its setter. A shared body would need conversions that hide what each row means. The ranged tests therefore stay separate and gain only the missing assertions.

Everything the tests expect rests on what the header promises or on rows that already hold. I have not read the setters' bodies, so the repeated out-of-range requests are the expectations to look at first if anything fails. I deliberately leave infinite concert pitches out, since neither the header nor the present rows settle what should happen to them. No other file has to change, because every setter, getter and signal used here is already public.

@@ -4,9 +4,33 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 #include <limits>
 
 using session::Session;
+
+namespace {
+
+// One on/off setting of the session: the name its test row goes by, its setter, its getter and
+// the signal that says its change.
+struct Switch {
+    const char *name;
+    void (Session::*set)(bool);
+    bool (Session::*isOn)() const;
+    void (Session::*changed)(bool);
+};
+
+// The session's on/off settings, all held to the same rule by switchesSayEachChange; the practice
+// switches go by their labels.
+const Switch switches[] = {
+    {"metronome", &Session::setMetronome, &Session::isMetronomeOn, &Session::metronomeChanged},
+    {"loop", &Session::setLoop, &Session::isLoopOn, &Session::loopChanged},
+    {"だんだん速く", &Session::setFaster, &Session::isFasterOn, &Session::fasterChanged},
+    {"まねして吹く", &Session::setCallAndResponse, &Session::isCallAndResponseOn,
+     &Session::callAndResponseChanged},
+};
+
+} // namespace
 
 // Each slot checks one setting of a fresh Session; the `_data` slots give the rows their matching
 // slot runs once per row.
@@ -18,15 +42,15 @@
     void tempoKeptInRange();
     void fileTempoRoundedAndKept_data();
     void fileTempoRoundedAndKept();
+    void fileTempoNoNumberKeepsTheOneSet();
     void keyKeptToTheKeys_data();
     void keyKeptToTheKeys();
     void concertPitchKeptInRange_data();
     void concertPitchKeptInRange();
-    void metronomeSaysEachChange();
+    void switchesSayEachChange_data();
+    void switchesSayEachChange();
     void practiceSpeedKeptInRange_data();
     void practiceSpeedKeptInRange();
-    void practiceSwitchesSayEachChange_data();
-    void practiceSwitchesSayEachChange();
     void gateSaysOnceWhilePassed();
     void gateSaysAgainForTheNextEdit();
 };
@@ -40,6 +64,7 @@
     QCOMPARE(session.semitones(), 0);
     QCOMPARE(session.concertPitch(), 440.0);
     QCOMPARE(session.isMetronomeOn(), false);
+    QCOMPARE(session.isLoopOn(), false);
     QCOMPARE(session.practiceSpeed(), 100);
     QCOMPARE(session.isFasterOn(), false);
     QCOMPARE(session.isCallAndResponseOn(), false);
@@ -75,6 +100,10 @@
     // The signal must carry the kept tempo, not the asked one: asking 301 must report 300.
     if (!changed.isEmpty())
         QCOMPARE(changed.constFirst().constFirst().toInt(), session.tempo());
+    // Asking the same again changes nothing, even where the value asked is not the one kept: a
+    // second 301 finds the tempo at 300 already.
+    session.setTempo(asked);
+    QTEST(int(changed.size()), "signals");
 }
 
 // A tempo read from a file is a double, rounded to the nearest whole number (119.5 becomes 120)
@@ -83,21 +112,45 @@
 {
     QTest::addColumn<double>("fromFile");
     QTest::addColumn<int>("kept");
-    QTest::newRow("whole") << 90.0 << 90;
-    QTest::newRow("rounded down") << 119.4 << 119;
-    QTest::newRow("rounded up") << 119.5 << 120;
-    QTest::newRow("too slow") << 12.0 << 30;
-    QTest::newRow("too fast") << 480.0 << 300;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 100;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 100;
+    QTest::addColumn<int>("signals");
+    QTest::newRow("whole") << 90.0 << 90 << 1;
+    QTest::newRow("rounded down") << 119.4 << 119 << 1;
+    QTest::newRow("rounded up") << 119.5 << 120 << 1;
+    // 100.4 rounds to the tempo the session has already, so nothing is said.
+    QTest::newRow("rounded to as it is") << 100.4 << 100 << 0;
+    QTest::newRow("too slow") << 12.0 << 30 << 1;
+    QTest::newRow("too fast") << 480.0 << 300 << 1;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 100 << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 100 << 0;
 }
 
 void TestSession::fileTempoRoundedAndKept()
 {
     QFETCH(double, fromFile);
     Session session;
+    QSignalSpy changed(&session, &Session::tempoChanged);
     session.takeTempo(fromFile);
     QTEST(session.tempo(), "kept");
+    QTEST(int(changed.size()), "signals");
+    if (!changed.isEmpty())
+        QCOMPARE(changed.constFirst().constFirst().toInt(), session.tempo());
+    // The same file's tempo taken again is no change.
+    session.takeTempo(fromFile);
+    QTEST(int(changed.size()), "signals");
+}
+
+// From a fresh Session, keeping the tempo and going back to the default both give 100; a tempo
+// set beforehand tells the two apart.
+void TestSession::fileTempoNoNumberKeepsTheOneSet()
+{
+    Session session;
+    session.setTempo(120);
+    QSignalSpy changed(&session, &Session::tempoChanged);
+    session.takeTempo(std::numeric_limits<double>::infinity());
+    QCOMPARE(session.tempo(), 120);
+    session.takeTempo(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(session.tempo(), 120);
+    QCOMPARE(changed.size(), 0);
 }
 
 // Semitones are kept within -5 (G) to 6 (F#); one step past either end is clamped back to it.
@@ -121,7 +174,10 @@
     // Every row asks for a value other than the default 0, so exactly one signal comes; setting
     // the kept value again must add none.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.constFirst().constFirst().toInt(), session.semitones());
     session.setSemitones(session.semitones());
+    // Nor may the value first asked: a second -6 finds the key at -5 already.
+    session.setSemitones(asked);
     QCOMPARE(changed.size(), 1);
 }
 
@@ -130,10 +186,14 @@
 {
     QTest::addColumn<double>("asked");
     QTest::addColumn<double>("kept");
-    QTest::newRow("442") << 442.0 << 442.0;
-    QTest::newRow("too low") << 400.0 << 430.0;
-    QTest::newRow("too high") << 460.0 << 450.0;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 440.0;
+    QTest::addColumn<int>("signals");
+    QTest::newRow("442") << 442.0 << 442.0 << 1;
+    QTest::newRow("the lowest") << 430.0 << 430.0 << 1;
+    QTest::newRow("the highest") << 450.0 << 450.0 << 1;
+    QTest::newRow("too low") << 400.0 << 430.0 << 1;
+    QTest::newRow("too high") << 460.0 << 450.0 << 1;
+    QTest::newRow("as it is") << 440.0 << 440.0 << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 440.0 << 0;
 }
 
 void TestSession::concertPitchKeptInRange()
@@ -143,18 +203,38 @@
     QSignalSpy changed(&session, &Session::concertPitchChanged);
     session.setConcertPitch(asked);
     QTEST(session.concertPitch(), "kept");
-    // A signal is expected only when the kept pitch differs from 440, so the NaN row expects none.
-    QCOMPARE(changed.size(), session.concertPitch() == 440.0 ? 0 : 1);
-}
-
-void TestSession::metronomeSaysEachChange()
-{
-    Session session;
-    QSignalSpy changed(&session, &Session::metronomeChanged);
-    session.setMetronome(true);
-    // A repeated true is no change, so the three calls give two signals.
-    session.setMetronome(true);
-    session.setMetronome(false);
+    QTEST(int(changed.size()), "signals");
+    // As with the tempo, the signal carries the kept pitch, and asking the same again adds none.
+    if (!changed.isEmpty())
+        QCOMPARE(changed.constFirst().constFirst().toDouble(), session.concertPitch());
+    session.setConcertPitch(asked);
+    QTEST(int(changed.size()), "signals");
+}
+
+// One row per entry of the table of switches, which the row finds again by its place there.
+void TestSession::switchesSayEachChange_data()
+{
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < int(std::size(switches)); ++which)
+        QTest::newRow(switches[which].name) << which;
+}
+
+void TestSession::switchesSayEachChange()
+{
+    QFETCH(int, which);
+    const Switch &each = switches[which];
+    Session session;
+    QSignalSpy changed(&session, each.changed);
+    // Every switch starts off, so switching it off is no change yet.
+    (session.*each.set)(false);
+    QCOMPARE(changed.size(), 0);
+    // A repeated true or false is no change either, so these four calls give two signals.
+    (session.*each.set)(true);
+    (session.*each.set)(true);
+    QCOMPARE((session.*each.isOn)(), true);
+    (session.*each.set)(false);
+    (session.*each.set)(false);
+    QCOMPARE((session.*each.isOn)(), false);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(0).constFirst().toBool(), true);
     QCOMPARE(changed.at(1).constFirst().toBool(), false);
@@ -184,38 +264,9 @@
     QTEST(int(changed.size()), "signals");
     if (!changed.isEmpty())
         QCOMPARE(changed.constFirst().constFirst().toInt(), session.practiceSpeed());
-}
-
-// The row names are the two switches' labels; the bool picks which setter and signal the test
-// drives.
-void TestSession::practiceSwitchesSayEachChange_data()
-{
-    QTest::addColumn<bool>("faster");
-    QTest::newRow("だんだん速く") << true;
-    QTest::newRow("まねして吹く") << false;
-}
-
-void TestSession::practiceSwitchesSayEachChange()
-{
-    QFETCH(bool, faster);
-    Session session;
-    QSignalSpy changed(
-        &session, faster ? &Session::fasterChanged : &Session::callAndResponseChanged);
-    // Sends the same calls to whichever setter the row chose, so both switches are checked by one
-    // sequence.
-    const auto set = [&](bool on) {
-        if (faster)
-            session.setFaster(on);
-        else
-            session.setCallAndResponse(on);
-    };
-    set(true);
-    set(true);
-    QCOMPARE(faster ? session.isFasterOn() : session.isCallAndResponseOn(), true);
-    set(false);
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).constFirst().toBool(), true);
-    QCOMPARE(changed.at(1).constFirst().toBool(), false);
+    // A second 39 finds the speed at 40 already, so asking the same again adds no signal.
+    session.setPracticeSpeed(asked);
+    QTEST(int(changed.size()), "signals");
 }
 
 void TestSession::gateSaysOnceWhilePassed()
